The embedded client's files can only be fetched whole. A download that breaks off partway has to start again from the first byte, because a Range header is ignored and the full body comes back with a 200. A GET asking for one byte range should get just those bytes as a 206, and a range wholly past the end should get a 416. If-Range must be respected, so that pieces of different forms are never joined. Full answers should advertise range support. HEAD, If-None-Match and requests for several ranges should be answered as they are today.

At present the last step of Serve is a single c.Data call with status 200 and the whole of bytes.View(). The only conditional header tested near it is If-None-Match, which leads to a 304. Range is not consulted on that path, so a client that already holds the first part of a large script and asks for the rest is sent everything again. HTTP allows a server to ignore Range, so this is a missing feature and not a wrong answer.

The needed pieces are already here. By the end of the tag construction, bytes holds the exact stored form that will be sent, and etag names that form, with "-gz" marking the gzip one. A byte range is defined over the encoded bytes, so it has to be applied to bytes after the coding is settled. The total in Content-Range is then simply bytes.size.

Take a stored form of 1000 bytes and a GET with "Range: bytes=200-". Today the answer is a 200 with all 1000 bytes. With the change it is a 206 with 800 bytes and "Content-Range: bytes 200-999/1000". The suffix form "bytes=-300" gives the 300 bytes from 700 to 999, and "bytes=200-5000" is clamped to the last byte, so it also gives 200-999.

When the client asks for "bytes=1000-" on the same form, the first position equals the size, so there is nothing to send. Falling back to a 200 would be permitted, but a client that already has the complete file would then download it again. A 416 with "Content-Range: bytes */1000" tells it the real length, so it can see that it is done. "bytes=-0" asks for no bytes at all and gets the same 416.

That 416 must not go out with the headers of the file. Cache-Control for an immutable asset is "public, max-age=31536000, immutable", and a one-line error text should not be storable for a year under the tag of a script. AddHeader only appends, so I cannot take a header back once it is added. I therefore decide the range right after the tag is finished, before Cache-Control and ETag are added, and the 416 carries "no-store" instead. It is a small plain-text answer in the manner of notFound.

If-None-Match has to win over Range, because a client whose copy is current needs a 304 and no bytes. That means the comparison must happen before the range is parsed, so I move the call to matches up and keep its result in unchanged. The 304 itself stays where it is, after the caching and security headers, since its comment gives that as the reason for its position. The comment now has to speak of when the 304 is sent, not of when the tag is tested.

If-Range is what makes resuming safe. If a client fetched half of the gzip form and then resumes with a different Accept-Encoding, the selected form may be another one, and joining the two would produce garbage. The per-form tag settles this: the range is honoured only when If-Range is absent or equal to etag. I compare with == and do not reuse matches, because matches strips "W/" and accepts "*" and lists, while If-Range calls for a strong comparison with one tag. A date in If-Range never equals a quoted tag, so it gives the full body, which is the safe result.

For parsing I accept one range in the "bytes" unit and treat everything else as if no Range had been sent. Multiple ranges would need a multipart/byteranges body, which is a lot of machinery for files that are mostly fetched whole. A request such as "bytes=0-1,5-6" needs no special test: the text after the first dash is not a plain number, so the result is the whole body. A reversed range such as "bytes=9-3" is invalid under the specification and is likewise ignored.

Numbers need some care, because a client may send more digits than std::size_t holds. std::from_chars reports that as result_out_of_range while still consuming the digits, so I map it to the largest value. As a last position it is then clamped to the end, and as a first position it lies past any body. Since the type is unsigned, from_chars accepts no sign, and checking that it consumed all of the text rejects trailing characters. An empty body has no byte to point at, so it is always sent whole.

Range is defined for GET, so a HEAD keeps its 200. The comment by the c.Data call says that the connection sends only the body's length for a HEAD, and that length stays the full one. Accept-Ranges goes on 200 and 206 answers alike, so a client can learn from a HEAD that resuming is possible. Content-Encoding stays on a 206 as well, because the part is a slice of the encoded form.

ui::Install hands Serve to the router when the UI setting is on, and its signature does not change, so main.cc and the unit test's setup are unaffected. A request without a Range header gets the same status and body as now, with the one extra Accept-Ranges header. The HTTP engine takes any integer status in Data, but I still have to check that it writes sensible reason phrases for 206 and 416.

Tests should pin the three range shapes with their exact Content-Range values, the clamped end, and the 416 at exactly the file's size, including its "no-store" and the absence of an ETag. They should also cover a matching, a weak and a stale If-Range, If-None-Match together with Range giving a 304, and HEAD with Range giving a 200. A range of the gzip form should be compared against the same slice of that stored form. Several ranges, a reversed range and an unknown unit should each return the full body.

@@ -1,11 +1,17 @@
 /*
  * Answers requests for the embedded client: finds the file by path, settles which stored form to
- * send, and replies with that form, a 304 or a 404. The coding is chosen first because the entity
- * tag, the body and Content-Encoding all follow from it. Install makes Serve the router's
- * fallback.
+ * send, and replies with that form or one byte range of it, a 304, a 404 or a 416. The coding is
+ * chosen first because the entity tag, the body, its ranges and Content-Encoding all follow from
+ * it. Install makes Serve the router's fallback.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ui/assets.h"
 #include "ui/encoding.h"
@@ -16,6 +22,15 @@
 
 using internal::Asset;
 using internal::Coding;
+
+// What a Range field selects of a body: all of it, a part, or nothing that exists.
+enum class Extent { kWhole, kPart, kOutside };
+
+struct Selection {
+  Extent extent = Extent::kWhole;
+  std::size_t first = 0;  // with kPart only, as is `size`
+  std::size_t size = 0;
+};
 
 // Scripts, styles, pictures and API calls only from this origin; no inline script or style,
 // no plugins, no framing, no <base> and forms only to this origin.
@@ -53,7 +68,45 @@
   return false;
 }
 
+// A byte position: digits only, or nullopt. One too large for the type becomes its maximum,
+// which lies past the end of any body.
+std::optional<std::size_t> position(std::string_view s) {
+  std::size_t n = 0;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  return err == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : n;
+}
+
+// Reads a Range field against a body of `size` bytes. Only a single range of bytes is served;
+// an absent or malformed field, another unit or several ranges select the whole body.
+Selection selectRange(std::string_view field, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !field.starts_with(kUnit)) return {};
+  field.remove_prefix(kUnit.size());
+  const std::size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view to = field.substr(dash + 1);
+  const std::optional<std::size_t> last = position(to);
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return {};
+    if (*last == 0) return {Extent::kOutside};
+    const std::size_t n = std::min(*last, size);
+    return {Extent::kPart, size - n, n};
+  }
+  const std::optional<std::size_t> first = position(field.substr(0, dash));
+  if (!first || (!to.empty() && (!last || *last < *first))) return {};
+  if (*first >= size) return {Extent::kOutside};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Extent::kPart, *first, end - *first + 1};
+}
+
 void notFound(web::Context& c) { c.Data(404, "text/plain", "404 page not found"); }
+
+void outOfRange(web::Context& c, std::size_t size) {
+  c.AddHeader("Cache-Control", "no-store");
+  c.AddHeader("Content-Range", "bytes */" + std::to_string(size));
+  c.Data(416, "text/plain", "416 range not satisfiable");
+}
 
 }  // namespace
 
@@ -83,6 +136,17 @@
   }
   etag += "\"";
 
+  // If-None-Match goes before Range. If-Range must name this very form, weak tags excluded, or
+  // the client would join parts of different bytes.
+  const bool unchanged = matches(req.Header("If-None-Match"), etag);
+  const std::string_view if_range = req.Header("If-Range");
+  Selection selection;
+  if (!unchanged && req.method == "GET" && (if_range.empty() || if_range == etag)) {
+    selection = selectRange(req.Header("Range"), bytes.size);
+  }
+  // Before the headers below are added: the file's tag and lifetime are not the error's.
+  if (selection.extent == Extent::kOutside) return outOfRange(c, bytes.size);
+
   c.AddHeader("Cache-Control", asset->immutable ? "public, max-age=31536000, immutable" : "no-cache");
   c.AddHeader("ETag", etag);
   if (compressible) c.AddHeader("Vary", "Accept-Encoding");
@@ -91,16 +155,26 @@
   c.AddHeader("X-Frame-Options", "DENY");
   c.AddHeader("Referrer-Policy", "same-origin");
 
-  // Tested after the headers above are added, so a 304 carries the same caching and security
+  // Sent after the headers above are added, so a 304 carries the same caching and security
   // headers as a 200.
-  if (matches(req.Header("If-None-Match"), etag)) {
+  if (unchanged) {
     c.Data(304, "", "");
     return;
   }
   if (coding == Coding::kBrotli) c.AddHeader("Content-Encoding", "br");
   if (coding == Coding::kGzip) c.AddHeader("Content-Encoding", "gzip");
+  c.AddHeader("Accept-Ranges", "bytes");
+  int status = 200;
+  std::string_view body = bytes.View();
+  if (selection.extent == Extent::kPart) {
+    status = 206;
+    body = body.substr(selection.first, selection.size);
+    c.AddHeader("Content-Range", "bytes " + std::to_string(selection.first) + "-" +
+                                     std::to_string(selection.first + selection.size - 1) + "/" +
+                                     std::to_string(bytes.size));
+  }
   // HEAD passes the body too; the connection sends only its length.
-  c.Data(200, std::string(asset->content_type), std::string(bytes.View()));
+  c.Data(status, std::string(asset->content_type), std::string(body));
 }
 
 void Install(web::Router& router) { router.Fallback(Serve); }
